The error predicates give different answers for a joined error depending on the order of its members. If the first member is a failed dial that did not time out, a passed deadline in a later member is not seen as a timeout. Refused connections, unknown hosts, early EOFs and cancelled gRPC statuses in later members can be missed the same way. Such failures are then blamed on the plugin, or a URL error around them gets 502 instead of 504. One matching member should be enough, wherever it stands in the join. Errors without joins must classify as they do today.

The predicates treat the tree of causes as if it were one list. `findFirst` returns the first node in depth-first order that satisfies a predicate, and `chainTimesOut` stops at the first node with an opinion on timeouts. On a chain of single causes this is right, because the first node is the outermost one and speaks for what it wraps. On a joined error, however, the first node belongs to one member only, and its answer is taken for all the others.

The timeout case shows it well. Take a join of two members: a `NewNetOpError` around `NewSyscallError("connect", ECONNREFUSED)`, then `base::ErrDeadlineExceeded()`. The network operation has a stored flag of false, so `chainTimesOut` gets a value from it, ends the walk and returns false. With the two members swapped, the sentinel is met first and the same function returns true.

That answer also gets stored. `NewURLError` and `NewNetOpError` both set `d.timeout` from `chainTimesOut(cause)`, so a URL error around the first order carries false, and around the second order it carries true. `GuessErrorStatus` returns 504 when the flag is set and falls through to 502 for a URL error without it. So the same two failures give 502 or 504 depending only on which one was put into the join first.

`IsDownstreamHTTPError` has the same weakness in several forms. Suppose two dials are joined, the first failing with `EACCES` and the second with `ECONNREFUSED`. Today `findFirst` picks the first network operation, its system call has none of the four errnos, and the second dial is not examined for them. Further down, the EOF test finds that same first operation again and returns false for good. The new code returns true for this input, as the present code already does when the refused dial comes first.

The DNS test reads `dnsNotFound` from the first lookup only, so a temporary lookup failure hides a "no such host" in the next member. The EOF test is stricter still: as soon as any network operation exists, a URL error in another member that ended in EOF is not considered. `IsCancelledError` has the same gap, because `GRPCStatusOf` returns the first gRPC status in the chain, and a cancelled status behind another code is missed.

What I want to keep is the rule for a single path: the outermost node that can tell decides, even when it says no. What I want to add is that each member of a join gets its own path, and that one path answering yes is enough. This fits `base::Is`, which already matches when anything in a join is the target, so a sentinel for cancellation is found in any member today. It is only the typed details that depend on the order.

I put that rule into one helper, `anyPath`, which asks a node for a `Verdict`. An empty verdict sends the question on to the causes, while true or false settles that path. `chainTimesOut` then becomes `anyPath(e, timeoutOf)`, since `timeoutOf` already returns an optional with exactly this meaning. On a chain of single causes `anyPath` asks the same nodes in the same order as before and stops at the same one, so the result there cannot change.

A simpler option is to let `walk` look for any node whose flag is true. I reject it because it ignores a false flag that sits above a true one on the same path. A lookup detail with `timeout` false placed around a deadline error, for example, gives false today, and it would turn true without any join being involved. The outermost node has to keep its authority over what it wraps, so stopping at false must remain, but only for its own path.

For connection failures, a node that is not a network operation gives no verdict, and the outermost network operation on each path answers with `hasErrno` over everything below it. The present code first finds one system call below the operation and then calls `hasErrno` on that one. On a single chain both ways agree, because all deeper system calls lie below the first. When the operation itself wraps a join, the new form also sees a refused connection in the second member. A system call without a network operation around it still does not count.

EOF needs more care, because two kinds of node are involved and the network operation takes precedence over the URL error. `endsInEOF` applies that precedence per path. A network operation answers for itself, and a part inside a URL error answers with `base::Is` only if no network operation lies in it. Otherwise the function descends into the causes and remembers that it is inside a URL error. On a single chain it arrives at the first network operation, or failing that at the first URL error, which are the nodes that decide today. An EOF with neither around it remains false.

`IsCancelledError` asks the gRPC question with `anyPath` as well. I leave `GRPCStatusOf` alone, because its contract is to return the first status in the chain, and `grpc_error.cpp` uses the status it returns. Returning a different one there could change what goes out to a client. Only the yes/no question about cancellation should look at every member.

The effect on callers is limited to joined errors, but it is noticeable. `IsCancelledError` selects the cancelled request status in `request_status.cpp`, and the plugin client returns `SourceDownstream` when `IsDownstreamHTTPError` is true. Some joined failures that count as plugin errors today will therefore count as downstream or cancelled. For the predicates the change goes one way only, from false to true, because the node that decides today is still asked. For a URL error, the stored flag can likewise only go from false to true, which moves 502 to 504.

The cost is acceptable. `endsInEOF` calls `hasKind` at several levels, so part of a tree can be visited more than once. Error chains are probably only a handful of nodes deep, and this code runs only after a request has failed. With all the callers of `findFirst` gone I drop that function, and the comments that describe stopping at the first node have to be reworded to speak of paths.

A test should build each join in both orders and expect equal answers: a refused dial with a deadline, `EACCES` with `ECONNREFUSED`, a lookup that is not "not found" with one that is, a network operation without EOF beside a URL error around `ErrEOF()`, and gRPC codes 2 and 1. For the first pair, a URL error around the join should give 504 from `GuessErrorStatus` in both orders. Beside these, single chains should pin the old rule: a false flag above a deadline keeps `IsHTTPTimeoutError` false, and a bare `ErrEOF()` is not downstream.

@@ -2,8 +2,11 @@
  * Builds errors that carry a typed transport or gRPC detail, and classifies errors by those
  * details, by sentinels and by their source marks. The URL and network constructors work out their
  * timeout flag from the cause when the error is made. The predicates then walk the tree of causes
- * depth first through walk and findFirst. For a status, StatusFromError applies GuessErrorStatus
- * to one node after another down the single causes until something other than 500 comes out.
+ * depth first through walk and anyPath. A joined error splits the tree into several paths. Each
+ * path is judged by its outermost node that can tell, and one path that says yes is enough, so the
+ * predicates do not depend on the order of the joined members. For a status, StatusFromError
+ * applies GuessErrorStatus to one node after another down the single causes until something other
+ * than 500 comes out.
  */
 #include "experimental/status/classify.h"
 
@@ -42,17 +45,20 @@
   return false;
 }
 
-// The result points at e itself or at a node below it, so e must outlive its use.
-const base::Error* findFirst(const base::Error& e, const std::function<bool(const base::Error&)>& pred) {
-  const base::Error* found = nullptr;
-  walk(e, [&](const base::Error& n) {
-    if (pred(n)) {
-      found = &n;
-      return true;
-    }
-    return false;
-  });
-  return found;
+// What one node says about a yes/no question. Empty means that the node cannot tell and that its
+// causes are asked instead.
+using Verdict = std::optional<bool>;
+
+// Answers a yes/no question about e and everything it wraps, one path of causes at a time. On each
+// path the outermost node with a verdict decides, and the nodes below it are not asked. A joined
+// error has at least one path per member, and a single path that says yes is enough. A path without
+// any verdict counts as no.
+bool anyPath(const base::Error& e, const std::function<Verdict(const base::Error&)>& ask) {
+  if (!e) return false;
+  if (Verdict own = ask(e)) return *own;
+  for (const auto& c : e.Causes())
+    if (anyPath(c, ask)) return true;
+  return false;
 }
 
 bool isKind(const base::Error& e, TransportKind k) {
@@ -61,9 +67,10 @@
 }
 
 // Whether the node offers a timeout indicator, and its value.
-std::optional<bool> timeoutOf(const base::Error& e) {
+Verdict timeoutOf(const base::Error& e) {
   // An empty result means the node has no opinion, which differs from false: chainTimesOut goes on
-  // past an empty result but stops at false. Path and TLSCert nodes have no opinion, so the search
+  // to the causes after an empty result, while false settles the path that the node stands on.
+  // Path and TLSCert nodes have no opinion, so the search
   // passes through them to their causes.
   if (nodeIs(e, base::ErrDeadlineExceeded()) || nodeIs(e, ErrIODeadlineExceeded())) return true;
   if (auto* t = transportOf(e)) {
@@ -80,16 +87,10 @@
   return std::nullopt;
 }
 
-// The first node in depth-first order that has an opinion decides, even when it says false. With
+// Whether some path of causes reports a timeout. On one path the first node that has an opinion
+// decides, even when it says false, but the other members of a joined error are still asked. With
 // no opinion anywhere the answer is false.
-bool chainTimesOut(const base::Error& e) {
-  std::optional<bool> result;
-  walk(e, [&](const base::Error& n) {
-    result = timeoutOf(n);
-    return result.has_value();
-  });
-  return result.value_or(false);
-}
+bool chainTimesOut(const base::Error& e) { return anyPath(e, timeoutOf); }
 
 base::Error withTransport(base::Error e, TransportError d) {
   return e.WithDetail(std::make_shared<TransportError>(d));
@@ -105,6 +106,55 @@
   });
 }
 
+// True when e or anything it wraps is a transport error of kind k.
+bool hasKind(const base::Error& e, TransportKind k) {
+  return walk(e, [&](const base::Error& n) { return isKind(n, k); });
+}
+
+// Whether a connection below a network operation was refused, reset or unreachable.
+bool connectionFailed(const base::Error& e) {
+  return anyPath(e, [](const base::Error& n) -> Verdict {
+    // The system call is searched for below a network operation only; one found elsewhere in the
+    // tree does not count here.
+    if (!isKind(n, TransportKind::NetOp)) return std::nullopt;
+    return hasErrno(n, {ECONNRESET, ECONNREFUSED, EHOSTUNREACH, ENETUNREACH});
+  });
+}
+
+// Whether a name lookup found no such host. A lookup that failed for another reason says no for its
+// own path and leaves the other members of a joined error to be asked.
+bool hostNotFound(const base::Error& e) {
+  return anyPath(e, [](const base::Error& n) -> Verdict {
+    if (!isKind(n, TransportKind::DNS)) return std::nullopt;
+    return transportOf(n)->dnsNotFound;
+  });
+}
+
+// Whether a network operation, or a URL error without one, met an EOF. insideURL tells that e lies
+// below a URL error.
+bool endsInEOF(const base::Error& e, bool insideURL) {
+  if (!e) return false;
+  // The answer of a network operation is final for its path, even inside a URL error.
+  if (isKind(e, TransportKind::NetOp)) return base::Is(e, ErrEOF());
+  insideURL = insideURL || isKind(e, TransportKind::URL);
+  // With no network operation left below, the URL error around this part decides. Otherwise the
+  // causes are asked one by one, so that an EOF beside a network operation is still found.
+  if (insideURL && !hasKind(e, TransportKind::NetOp)) return base::Is(e, ErrEOF());
+  for (const auto& c : e.Causes())
+    if (endsInEOF(c, insideURL)) return true;
+  // An EOF with neither a NetOp nor a URL node around it ends up here.
+  return false;
+}
+
+// Whether the outermost gRPC status on some path of causes is a cancellation.
+bool hasCancelledStatus(const base::Error& e) {
+  return anyPath(e, [](const base::Error& n) -> Verdict {
+    auto* s = dynamic_cast<const GRPCStatus*>(n.Detail());
+    if (!s) return std::nullopt;
+    return s->code == kGRPCCancelled;
+  });
+}
+
 // The single error inside a path or system call wrapper.
 const base::Error* innerOfWrapper(const base::Error& e) {
   // Other kinds, and wrappers without exactly one cause, give nullptr, so callers test the pointer
@@ -128,8 +178,9 @@
   auto e = base::Error::WithCause(op + " " + base::Quote(url) + ": " + cause.Message(), cause);
   TransportError d;
   d.kind = TransportKind::URL;
-  // The cause's answer is stored in the new node, so a later walk stops here and does not descend
-  // to find it again.
+  // The cause's answer is stored in the new node, so a later search for a timeout settles this path
+  // here and does not descend to find it again. A joined cause times out when one of its members
+  // does, wherever that member stands.
   d.timeout = chainTimesOut(cause);
   return withTransport(e, d);
 }
@@ -142,6 +193,7 @@
   auto e = base::Error::WithCause(text + ": " + cause.Message(), cause);
   TransportError d;
   d.kind = TransportKind::NetOp;
+  // The cause may join several attempts; one that timed out is enough, as for a URL error.
   d.timeout = chainTimesOut(cause);
   return withTransport(e, d);
 }
@@ -218,14 +270,15 @@
 bool IsCancelledError(const base::Error& err) {
   if (!err) return false;
   if (base::Is(err, base::ErrCanceled())) return true;
-  auto* s = GRPCStatusOf(err);
-  return s && s->code == kGRPCCancelled;
+  // GRPCStatusOf gives only the first status, which may belong to another member of a joined error
+  // than the cancelled one.
+  return hasCancelledStatus(err);
 }
 
 bool IsHTTPTimeoutError(const base::Error& err) {
   if (!err) return false;
-  // chainTimesOut can stop at a false flag, so the i/o sentinel is looked for separately in the
-  // whole chain.
+  // In chainTimesOut a false flag settles its path even when the i/o sentinel lies below it, so the
+  // sentinel is looked for separately in the whole tree.
   if (chainTimesOut(err)) return true;
   return base::Is(err, ErrIODeadlineExceeded());
 }
@@ -240,31 +293,19 @@
 bool IsDownstreamHTTPError(const base::Error& err) {
   if (!err) return false;
   if (IsDownstreamError(err)) return true;
-  // A refused, reset or unreachable connection below a network operation.
-  if (auto* op = findFirst(err, [](const base::Error& n) { return isKind(n, TransportKind::NetOp); })) {
-    // The system call is searched for below the network operation only; one found elsewhere in the
-    // chain does not count here.
-    if (auto* sc = findFirst(*op, [](const base::Error& n) { return isKind(n, TransportKind::Syscall); }))
-      if (hasErrno(*sc, {ECONNRESET, ECONNREFUSED, EHOSTUNREACH, ENETUNREACH})) return true;
-  }
-  if (auto* dns = findFirst(err, [](const base::Error& n) { return isKind(n, TransportKind::DNS); }))
-    if (transportOf(*dns)->dnsNotFound) return true;
-  if (findFirst(err, [](const base::Error& n) { return isKind(n, TransportKind::TLSCert); })) return true;
-  auto isEOFIn = [](const base::Error& e) { return base::Is(e, ErrEOF()); };
-  // When a network operation exists, its answer on EOF is final and the URL branch is not reached.
-  // An EOF with neither a NetOp nor a URL node around it gives false.
-  if (auto* op = findFirst(err, [](const base::Error& n) { return isKind(n, TransportKind::NetOp); }))
-    return isEOFIn(*op);
-  if (auto* u = findFirst(err, [](const base::Error& n) { return isKind(n, TransportKind::URL); }))
-    return isEOFIn(*u);
-  return false;
+  // Each question is put to every member of a joined error, so a fault in one of them counts
+  // wherever that member stands.
+  if (connectionFailed(err) || hostNotFound(err)) return true;
+  if (hasKind(err, TransportKind::TLSCert)) return true;
+  return endsInEOF(err, false);
 }
 
 int GuessErrorStatus(const base::Error& e) {
   if (!e) return 500;
   // Timeouts are tested before the 502 kinds because URL and NetOp errors can be timeouts too. A
   // URL error around a passed deadline gives 504; one around ECONNREFUSED has no timeout and gives
-  // 502.
+  // 502. One around a join of both gives 504, whichever member comes first, because its flag is set
+  // when any member times out.
   if (reportsTimeout(e)) return 504;
   if (auto* inner = innerOfWrapper(e); inner && reportsTimeout(*inner)) return 504;
   if (isPermission(e)) return 401;
